When a mailbox name holds a surrogate without its partner, for instance because a label was cut in the middle of an emoji, EncodeModifiedUtf7 writes that unit into the Base64 as it stands. The result is not valid modified UTF-7, and our own DecodeModifiedUtf7 refuses it. Please make the encoder write U+FFFD for each unpaired surrogate, so that every name it produces is one the decoder accepts. Names whose surrogates are all paired must encode to the same bytes as today, and decoding must stay strict: a server name with an unpaired surrogate is still rejected.

EncodeModifiedUtf7 walks the UTF-16 units of Name. It writes "&" as "&-", copies printable ASCII, and collects every run of other units for AppendShifted, which packs them into Base64. Nothing on that path looks at surrogates. A high surrogate with no low surrogate after it is simply a unit that is not direct, so it joins the run and its 16 bits go out unchanged.

The decoding side is stricter. Before DecodeModifiedUtf7 assigns VName, it calls HasOnlyPairedSurrogates on the joined name and returns false if a surrogate has no partner. The two functions therefore disagree about what a mailbox name may contain: the encoder can produce bytes that its own counterpart calls malformed. The disagreement comes from the encoder, because modified UTF-7 carries UTF-16 text, and a lone surrogate is not valid UTF-16 text.

A QString does not prevent this. It is a sequence of 16-bit units, and a call such as left() or truncate() can cut between the two halves of a pair. The encoded name goes into the SELECT and APPEND commands, so the ill-formed shift reaches the server. What a server does with it is its own decision, probably an error that says little about the cause. I want the encoder to produce a well-formed name in this case too.

Take the name "a" followed by the single unit U+D83D. Today the "a" is copied and the run holds 1101100000111101. That gives the digits "2" and "D", and then "0" from the last four bits plus two zeros, so the output is "a&2D0-". Passing those bytes to DecodeModifiedUtf7 restores the lone U+D83D, and the surrogate check rejects the name.

With the replacement in place, the same run holds U+FFFD, which is 1111111111111101. The digits are ",", "," and "0", and the output is "a&,,0-". The decoder accepts that and returns "a" followed by U+FFFD. The name is not the one the caller passed, but that one has no valid encoding, and the substitute is visible to a person who sees it in a mailbox list.

U+FFFD is the right substitute because Unicode defines it for exactly this purpose. Dropping the unit would be worse: "a" plus a stray surrogate would become plain "a", which may well be another mailbox that exists. A question mark would look like something the user typed. Returning an empty QByteArray as an error signal would need callers to test for it, and an empty name already encodes to an empty result.

I prefer to repair the name before the encoding loop starts rather than inside AppendShifted. That function deals with bits, and its comment explains the packing and the padding. Deciding there whether a unit has a partner would mean looking at neighbouring units in the middle of that arithmetic. If the string is repaired first, AppendShifted can keep packing whatever it receives, and I only need to state in its comment that the caller has dealt with unpaired surrogates.

The rule for what counts as unpaired should exist once. HasOnlyPairedSurrogates already has the correct scan: a high surrogate must be followed by a low one, the pair is stepped over together, and a low surrogate met on its own is an error. It only answers yes or no, though, while the encoder needs the position. I therefore turn it into FirstUnpairedSurrogate, which takes a start position and returns the index of the first offender, or -1 when there is none. The decoder then rejects when the result is not -1.

ReplaceUnpairedSurrogates builds on that scan. It writes U+FFFD at the reported index and continues one unit further on. Continuing there is safe. After an unpaired high surrogate, the next unit is not a low surrogate, so it cannot be the second half of a pair. After an unpaired low surrogate, the next unit starts a new character in any case. The scan never begins in the middle of a valid pair, which is the one thing that would make it report a good low surrogate.

The replacement swaps one unit for one unit, so the length of the name does not change. For an ordinary name the first scan returns -1 and the function returns Name itself, which QString shares implicitly. The usual cost is one pass over a short string. Characters are copied only when there is something to repair, because the first write to the string detaches it.

Inside EncodeModifiedUtf7, every read has to move to the repaired string: the reserve, the outer loop, the inner loop that finds the end of a run, and the call to AppendShifted. If the call alone kept using Name, the code would compile and silently write the old bytes. I call the local text, because a variable that differs from the parameter only in case would invite that mistake. The boundaries of the runs stay the same, since neither a surrogate nor U+FFFD is printable ASCII.

Well-formed names must not change, because their encoded form identifies mailboxes that already exist on servers. U+1F600, stored as D83D DE00, encodes to "&2D3eAA-" today. The scan steps over the pair, so the same two units reach AppendShifted and the same bytes come out. The reversed order, DE00 followed by D83D, has two unpaired units. Each becomes its own U+FFFD, and the result is "&,,3,,Q-".

The decoder should not get the same leniency. A name sent by a server is an address that the client sends back later. If the decoder replaced a bad unit, encoding the result would give different bytes, and the client would then ask for a mailbox that the server does not have under that name. Rejection is also what the header promises for unpaired surrogates. One cost remains on the encoding side: two names that differ only in their stray surrogates now encode alike. I accept that, because neither of them could be encoded validly before, and I note it in the comment.

Tests should pin down a high surrogate at the end of the name, a high surrogate before an ASCII character, a low surrogate at the start, and the reversed pair, each with its exact bytes. A high surrogate followed by a complete pair is worth a case as well, because only the first unit may be replaced. For each of these inputs, DecodeModifiedUtf7 should accept the output and return the name with U+FFFD in place. An intact pair should keep its bytes, and "a&2D0-" should still be refused with the output string untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts IMAP mailbox names between QString and modified UTF-7. The encoder copies printable
- * ASCII, writes "&" as "&-" and hands each run of other UTF-16 units to AppendShifted. The decoder
- * walks the bytes, expands each "&...-" shift through DecodeShifted, and rejects the whole name on
- * any malformed part, leaving the output untouched.
+ * ASCII, writes "&" as "&-" and hands each run of other UTF-16 units to AppendShifted. A surrogate
+ * without its partner is first replaced by U+FFFD, so the decoder accepts every name the encoder
+ * produces. The decoder walks the bytes, expands each "&...-" shift through DecodeShifted, and
+ * rejects the whole name on any malformed part, leaving the output untouched.
  */
 #include "platform/ModifiedUtf7.h"
 
@@ -10,6 +11,10 @@
 
 // The 64 digits in value order; "," takes the place of "/" at index 63.
 constexpr char Base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// U+FFFD REPLACEMENT CHARACTER, encoded in place of a surrogate that has no partner. It is a single
+// UTF-16 unit, so replacing a surrogate with it keeps the length of the name.
+constexpr char16_t ReplacementUnit = 0xfffd;
 
 bool IsDirect(char16_t C)
 {
@@ -35,6 +40,9 @@
 // off the emitted bits keeps bits under 22 bits, so the shift never overflows. The last partial
 // group is padded with zero bits: "é" (U+00E9) becomes "&AOk-", where 16 bits give two full digits
 // and a third made of the last 4 bits plus 2 zeros.
+//
+// The units are packed as they stand. The caller has already replaced unpaired surrogates, and a
+// run never splits a pair, because neither half of a pair is direct.
 void AppendShifted(QByteArray &Out, const QString &Name, qsizetype From, qsizetype To)
 {
     Out += '&';
@@ -77,30 +85,54 @@
     return count < 6 && bits == 0;
 }
 
-bool HasOnlyPairedSurrogates(const QString &S)
+// Returns the index of the first surrogate at or after From that has no partner, or -1 if there is
+// none. From must not point at the second half of a pair, which would be reported as unpaired.
+qsizetype FirstUnpairedSurrogate(const QString &S, qsizetype From)
 {
-    for (qsizetype i = 0; i < S.size(); ++i) {
+    for (qsizetype i = From; i < S.size(); ++i) {
         const QChar c = S.at(i);
         if (c.isHighSurrogate()) {
             if (i + 1 >= S.size() || !S.at(i + 1).isLowSurrogate())
-                return false;
+                return i;
             ++i;
         } else if (c.isLowSurrogate()) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
+}
+
+// Returns Name with U+FFFD in place of each unpaired surrogate. A name without any is returned as
+// it is, sharing its data. Names that differ only in their unpaired surrogates become equal, which
+// is acceptable because such names have no valid encoding of their own.
+QString ReplaceUnpairedSurrogates(const QString &Name)
+{
+    qsizetype at = FirstUnpairedSurrogate(Name, 0);
+    if (at < 0)
+        return Name;
+
+    QString repaired = Name;
+    while (at >= 0) {
+        repaired[at] = QChar(ReplacementUnit);
+        // The unit after an unpaired surrogate always starts a new character, so the scan can go
+        // on from there without landing inside a pair.
+        at = FirstUnpairedSurrogate(repaired, at + 1);
+    }
+    return repaired;
 }
 
 } // namespace
 
 QByteArray EncodeModifiedUtf7(const QString &Name)
 {
+    // A QString may hold half a pair, for example after a cut in the middle of an emoji. Everything
+    // below reads the repaired text, never Name itself.
+    const QString text = ReplaceUnpairedSurrogates(Name);
     QByteArray out;
-    out.reserve(Name.size() + 8);
+    out.reserve(text.size() + 8);
     qsizetype i = 0;
-    while (i < Name.size()) {
-        const char16_t c = Name.at(i).unicode();
+    while (i < text.size()) {
+        const char16_t c = text.at(i).unicode();
         if (c == u'&') {
             out += "&-";
             ++i;
@@ -109,9 +141,9 @@
             ++i;
         } else {
             qsizetype j = i;
-            while (j < Name.size() && !IsDirect(Name.at(j).unicode()))
+            while (j < text.size() && !IsDirect(text.at(j).unicode()))
                 ++j;
-            AppendShifted(out, Name, i, j);
+            AppendShifted(out, text, i, j);
             i = j;
         }
     }
@@ -153,7 +185,9 @@
     }
     // Surrogates are checked on the whole name after all shifts are joined, so a lone high or low
     // surrogate anywhere rejects it.
-    if (!HasOnlyPairedSurrogates(out))
+    // Unlike the encoder, the decoder does not put U+FFFD there: the changed name would encode to
+    // other bytes and no longer address the server's mailbox.
+    if (FirstUnpairedSurrogate(out, 0) >= 0)
         return false;
     VName = out;
     return true;
